The script functions of darvion32 are written down twice: as exports, and as name and signature pairs in the text that the library registers with the host. Only a comment asks the maintainer to keep the two in step. A misspelt name or a wrong signature in that text still compiles, and the mistake first shows when a host uses the function. The build should stop when any of the present script exports is missing from the registered text or stands there with a different signature, and it should name that export. The registered text and the behaviour of the exports must stay as they are.

The library describes its script functions in two places that the compiler does not connect. One is `function_list`, a string literal with a name and a signature for each function. The other is the set of `PLUGIN_EXPORT` definitions, where each function hands its cells to `lib::guarded`. The comment above the exports says that a function added, renamed or removed has to be changed in both places, and nothing enforces that rule. To the compiler the list is only characters, so any spelling in it is accepted.

A mistake there is awkward to trace. The binding says that the host calls the functions by their plain exported names, and that the list alternates a name with one letter per argument, or `0` for none. A misspelt name therefore announces something the library does not export. A wrong signature is worse, because an export receives only a pointer to its cells, without a count. It cannot notice that the host prepared fewer cells than it reads. The export side can't detect the error at run time, so the right moment to catch it is the build.

`function_list` is already `constexpr`, so its characters can be read in a constant expression. I can walk it with small `constexpr` functions and put the result into `static_assert`. `next_token` moves to the following token, `token_is` compares one token with a word, and `is_listed` looks for a name and then compares the token after it with the expected signature. The loops need the relaxed `constexpr` rules of C++14. The code uses no library facility, so I avoid `std::string_view`, which would tie the file to C++17 for little gain.

The comparison has to respect token boundaries. `DXV_OPEN` is a prefix of `DXV_OPENWINDOW`, so a plain substring search would find the short name inside the long one and hide a missing entry. `token_is` therefore also requires a blank or the end of the text after the last matching character. The list also contains runs of several blanks that belong to the registered text, and `next_token` skips a whole run at once. `is_listed` steps two tokens at a time, so it compares names only with names. If somebody drops a signature, the pairing shifts from that point on and the checks for the functions concerned fail, which is what I want.

Take `DXV_OPENWINDOW N` and suppose the list says `DXV_OPENWINDOWS N` instead. Under the present code this compiles, and the wrong name goes into the registered text. With the check, `token_is` matches all of `DXV_OPENWINDOW`, then finds an `S` where a blank should be and returns false. The walk reaches the end of the list, `is_listed` returns false, and the build stops with a message that names `DXV_OPENWINDOW` and the signature `N`. Now suppose the entry `DXA_SETVOLUME N` becomes `DXA_SETVOLUME 0`. That also compiles today. With the check, the name is found, but the next token `0` differs from `N`, so this fails as well. With the list as it stands, both checks give true.

The check should also be tied to the real export and not just to a second spelling of its name. For that reason `is_listed` takes a `PluginFunction` as its first parameter, although it never uses the value. The macro `CHECK_LISTED` passes the function itself and its stringified name from one argument. If an export is renamed or removed, its check no longer compiles until somebody looks at it. If an export had a different parameter or return type, it would not convert to `PluginFunction`. On 32-bit Windows that type also carries the calling convention. A macro is justified here, because only the preprocessor can turn the identifier into text.

I considered generating both the export and its check from one macro, which would save writing each name again. That would rewrite every export definition and hide the plain `lib::guarded` calls, which are easy to read and search for now. Building the list itself from a table would put the exact registered text at risk, including its runs of blanks. I prefer to leave the text and the definitions alone and to place the checks directly after each group of exports. The cost is that a new export needs its own check line, so the comment about keeping both places in step has to mention that too.

`DLL_Init` gets no check. It is not a script function: it takes the context instead of cells, and it does not appear in the list. `DX_GETINFO` and `DX_SARDISPLAY` are script functions like the players' exports and get the same treatment, with the signatures `S` and `NN`.

Nothing changes at run time, because the new functions are evaluated only inside `static_assert`. A host receives the same text and calls the same exports. The build itself is therefore the test for the positive case. To confirm the negative case, it is enough to alter one name and one signature in the list temporarily and see that compilation stops with the matching export in the message. A run-time test that compares the registered text would remain a useful complement, since it pins down the exact blanks, which these checks deliberately ignore.

@@ -15,6 +15,33 @@
     "DXA_OPEN SN DXA_CLOSE 0 DXA_STATE 0 DXA_PLAY 0 DXA_PAUSE 0 DXA_STOP 0       "
     "DXA_GETDUR 0 DXA_GETPOS 0 DXA_SETPOS N DXA_GETVOLUME 0 DXA_SETVOLUME N DX_GETINFO S DX_SARDISPLAY NN";
 
+// The token after the one at text, past any run of blanks; the end of the text when there is none.
+constexpr const char* next_token(const char* text) {
+    while (*text != ' ' && *text != '\0') ++text;
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Compares the whole token: DXV_OPEN must not match the start of DXV_OPENWINDOW.
+constexpr bool token_is(const char* token, const char* word) {
+    for (; *word != '\0'; ++token, ++word) {
+        if (*token != *word) return false;
+    }
+    return *token == ' ' || *token == '\0';
+}
+
+// The first parameter only makes the compiler check that the export exists and has the script
+// function type.
+constexpr bool is_listed(PluginFunction, const char* name, const char* signature) {
+    const char* token = function_list;
+    while (*token != '\0' && !token_is(token, name)) token = next_token(next_token(token));
+    return *token != '\0' && token_is(next_token(token), signature);
+}
+
+// Stops the build when function_list does not hold the export with this signature.
+#define CHECK_LISTED(name, signature) \
+    static_assert(is_listed(name, #name, signature), #name " is not in function_list with signature " signature)
+
 // guarded() calls its function with the cells alone, so this wrapper supplies the second argument
 // that get_media_info takes.
 int32_t probe_with_aspect(const ArgCell* cells) { return probe::get_media_info(cells, probe::AspectStep::on); }
@@ -28,7 +55,8 @@
 // Each export below hands its cells unchanged to one function through guarded(), with the default
 // failure value 1, which comes back both when no context is stored and when the function throws.
 // The exported names also stand in function_list, so a function added, renamed or removed has to
-// be changed in both places. C linkage keeps the names free of C++ mangling.
+// be changed in both places, and in the CHECK_LISTED lines after its group, which compare the two.
+// C linkage keeps the names free of C++ mangling.
 PLUGIN_EXPORT int32_t PLUGIN_CALL DXV_OPEN(const ArgCell* c) { return lib::guarded(player::dxv_open, c); }
 PLUGIN_EXPORT int32_t PLUGIN_CALL DXV_CLOSE(const ArgCell* c) { return lib::guarded(player::dxv_close, c); }
 PLUGIN_EXPORT int32_t PLUGIN_CALL DXV_FULLSCREEN(const ArgCell* c) { return lib::guarded(player::dxv_fullscreen, c); }
@@ -47,6 +75,22 @@
 PLUGIN_EXPORT int32_t PLUGIN_CALL DXV_GETSIZE(const ArgCell* c) { return lib::guarded(player::dxv_getsize, c); }
 PLUGIN_EXPORT int32_t PLUGIN_CALL DXV_OPENWINDOW(const ArgCell* c) { return lib::guarded(player::dxv_openwindow, c); }
 
+CHECK_LISTED(DXV_OPEN, "SN");
+CHECK_LISTED(DXV_CLOSE, "0");
+CHECK_LISTED(DXV_FULLSCREEN, "N");
+CHECK_LISTED(DXV_STATE, "0");
+CHECK_LISTED(DXV_PLAY, "0");
+CHECK_LISTED(DXV_PAUSE, "0");
+CHECK_LISTED(DXV_STOP, "0");
+CHECK_LISTED(DXV_PUTWINDOW, "NNNN");
+CHECK_LISTED(DXV_PUTSOURCE, "NNNN");
+CHECK_LISTED(DXV_PUTDESTIN, "NNNN");
+CHECK_LISTED(DXV_GETDUR, "0");
+CHECK_LISTED(DXV_GETPOS, "0");
+CHECK_LISTED(DXV_SETPOS, "N");
+CHECK_LISTED(DXV_GETSIZE, "0");
+CHECK_LISTED(DXV_OPENWINDOW, "N");
+
 // The audio exports follow the same pattern. A function passed to guarded() must accept a const
 // ArgCell* and return a value that converts to int32_t.
 PLUGIN_EXPORT int32_t PLUGIN_CALL DXA_OPEN(const ArgCell* c) { return lib::guarded(player::dxa_open, c); }
@@ -61,9 +105,24 @@
 PLUGIN_EXPORT int32_t PLUGIN_CALL DXA_GETVOLUME(const ArgCell* c) { return lib::guarded(player::dxa_getvolume, c); }
 PLUGIN_EXPORT int32_t PLUGIN_CALL DXA_SETVOLUME(const ArgCell* c) { return lib::guarded(player::dxa_setvolume, c); }
 
+CHECK_LISTED(DXA_OPEN, "SN");
+CHECK_LISTED(DXA_CLOSE, "0");
+CHECK_LISTED(DXA_STATE, "0");
+CHECK_LISTED(DXA_PLAY, "0");
+CHECK_LISTED(DXA_PAUSE, "0");
+CHECK_LISTED(DXA_STOP, "0");
+CHECK_LISTED(DXA_GETDUR, "0");
+CHECK_LISTED(DXA_GETPOS, "0");
+CHECK_LISTED(DXA_SETPOS, "N");
+CHECK_LISTED(DXA_GETVOLUME, "0");
+CHECK_LISTED(DXA_SETVOLUME, "N");
+
 PLUGIN_EXPORT int32_t PLUGIN_CALL DX_GETINFO(const ArgCell* c) { return lib::guarded(probe_with_aspect, c); }
 // This one takes nothing but the cells, so it needs no wrapper like probe_with_aspect.
 PLUGIN_EXPORT int32_t PLUGIN_CALL DX_SARDISPLAY(const ArgCell* c) { return lib::guarded(probe::sar_display, c); }
+
+CHECK_LISTED(DX_GETINFO, "S");
+CHECK_LISTED(DX_SARDISPLAY, "NN");
 
 #ifndef _WIN32
 // The unload step: no graph may play on, with our code in its threads' way, once the library is
